The JSON mode of the waiting commands is for scripts, but the tests hardly cover how it fails. For a unit that turns back and for a timeout they check the exit status and the error code, but not that the error stream stays empty. No JSON case covers an interrupted wait, an agent that goes away and comes back, one that stays away, one that was never there, or an unknown unit. Please cover these endings in JSON mode and pin the silent error stream for the two existing cases too, because scripts rely on both.

In JSON mode, Output promises that the data stream gets exactly one document, also for a failure, and that the message stream gets nothing. A script that waits for a unit depends on both halves: it parses the document, and it may treat any text on the error stream as a sign of trouble. The tests should hold the waiting commands to that promise when a wait fails, not only when it succeeds.

Two tests cover a failed wait in JSON mode at present. One lets a unit go from entering back to normal and expects notMet with the code condition-not-met. The other uses `--timeout=2s` on a normal unit and expects notMet with the code timed-out. Both look at the exit status and at fields of the error document, and neither looks at rig.err. The endings by interruption and by an unknown unit are checked through their text for people, such as "maintctl: there is no unit b", and that text says nothing about JSON mode.

The timeout case shows the weakness with concrete values. Suppose a regression also wrote a progress line such as "a normal, not started yet" to the error stream in JSON mode. The present lines would still pass, because the status would be notMet, `/error/code` would be "timed-out" and the message would be "timed out after 2s: a is normal". With the new check the same run fails, because rig.err has to equal the empty string.

Status, code and silence belong together for each failure, so I put them into one fixture helper, failsAsJson, which takes the words, the expected ExitStatus and the code. I could write the three expectations out in each test instead, but then the silent error stream is easily forgotten again, which is just what the two existing tests show. The helper leaves whatever is special to a case, such as the message, the unit in `/error/where` or the simulated clock, to the test that calls it.

I pass the codes as literal words and do not use the FailureCode constants. Scripts compare these words, so a test that took the constant would follow a renamed code without complaint. This also fits the two existing tests, which already spell out "condition-not-met" and "timed-out". Both keep their expectations, now through the helper, and gain the check of the error stream, while the checks that follow them stay as they are.

For the interruption I use `enter` with `--wait` and `-j`, because there the command has started an operation itself. The unit is entering with 3 of 5 drained, and the interruption comes at 4. The expected result is ExitStatus::interrupted with the code interrupted. I also repeat the check that the last request is a GET, since an interrupted wait must leave the operation alone in this mode as well. I do not pin the message, because how its text is divided between the fields of the document would still have to be checked.

An agent that goes away needs two cases, because the outcome depends on Waiting::patience, which is 15 seconds. If it is away from 5 to 15 and the unit is under maintenance from 17, the wait succeeds. For people this absence produces "the agent does not answer; it may be starting again" and later "the agent is back". In JSON mode I expect ExitStatus::done, a `/state` of "maintenance" and an empty rig.err. This case cannot use the helper, because it does not fail.

If the agent goes away at 5 and stays away, the wait has to give up at about 20 with notReachable and the code not-reachable. I keep the tolerance of one second that the test for people uses, because the exact moment depends on when the last answer came. An agent that was never there gets no patience at all, so that case expects the same status and code, but with the clock still at 0. Together the two cases make sure that asking for JSON does not change when a wait gives up.

The unknown unit checks a code that does not come from Waiting. The scripted agent refuses with 404 and not-found, and Remote turns the refusal into a Failure with the agent's words. I therefore expect ExitStatus::failed, the code not-found and the message "there is no unit b". The "maintctl: " prefix belongs to the line for people, so it must not be part of the message in the document.

Nothing in the program has to change for this, because these cases only state what Output already promises and what the waiting already does for people. The helper reads rig.out and rig.err, which hold the output of the last run, so a test has to call it before it looks at other fields of the document. What the new tests pin down is the exit status, the word for scripts and the silence, and they leave the layout of the document free.

@@ -58,6 +58,15 @@
             "}" );
    }
 
+   // Runs a command line that asks for JSON and must fail: the document on the output carries the
+   // code, and nothing goes to the error stream.
+   void failsAsJson(
+      const std::vector< std::string > & words, ExitStatus status, const std::string & code ) {
+      EXPECT_EQ( rig.run( words ), status );
+      EXPECT_EQ( at( rig.out, "/error/code" ), "\"" + code + "\"" );
+      EXPECT_EQ( rig.err, "" );
+   }
+
    Rig rig;
 };
 
@@ -369,8 +378,7 @@
    from( 0, unit( "normal", 0 ) );
    from( 3, unit( "entering", 0 ) );
    from( 6, unit( "normal", 0 ) );
-   EXPECT_EQ( rig.run( { "wait", "a", "--for=maintenance", "-j" } ), ExitStatus::notMet );
-   EXPECT_EQ( at( rig.out, "/error/code" ), "\"condition-not-met\"" );
+   failsAsJson( { "wait", "a", "--for=maintenance", "-j" }, ExitStatus::notMet, "condition-not-met" );
    EXPECT_EQ( at( rig.out, "/error/where" ), "\"a\"" );
    EXPECT_EQ( rig.pace.now(), 6 );
 }
@@ -410,8 +418,8 @@
 
 TEST_F( WaitingTest, timesOutAsJson ) {
    from( 0, unit( "normal", 0 ) );
-   EXPECT_EQ( rig.run( { "-j", "wait", "a", "--for=maintenance", "--timeout=2s" } ), ExitStatus::notMet );
-   EXPECT_EQ( at( rig.out, "/error/code" ), "\"timed-out\"" );
+   failsAsJson(
+      { "-j", "wait", "a", "--for=maintenance", "--timeout=2s" }, ExitStatus::notMet, "timed-out" );
    EXPECT_EQ( at( rig.out, "/error/message" ), "\"timed out after 2s: a is normal\"" );
 }
 
@@ -435,6 +443,14 @@
    EXPECT_EQ( rig.client.requests.back().substr( 0, 4 ), "GET " );
 }
 
+// JSON mode changes only how the interruption is told: the operation is left alone here too.
+TEST_F( WaitingTest, endsWithADocumentWhenInterruptedIfJsonIsAskedFor ) {
+   from( 0, unit( "entering", 3 ) );
+   rig.pace.interruptAt( 4 );
+   failsAsJson( { "enter", "a", "--wait", "-j" }, ExitStatus::interrupted, "interrupted" );
+   EXPECT_EQ( rig.client.requests.back().substr( 0, 4 ), "GET " );
+}
+
 // The agent is away from 5 to 15, about 10 seconds since its last answer, which is less than the
 // 15 seconds of patience, so the wait goes on.
 TEST_F( WaitingTest, givesAnAgentThatGoesAwayTheTimeToStartAgain ) {
@@ -454,6 +470,26 @@
    from( 0, unit( "entering", 3 ) );
    rig.pace.at( 5, [this] { rig.client.reachableIs( false ); } );
    EXPECT_EQ( rig.run( { "enter", "a", "--wait" } ), ExitStatus::notReachable );
+   EXPECT_NEAR( rig.pace.now(), 5 + Waiting::patience, 1 );
+}
+
+// The agent is away for as long as above, but neither its absence nor its return is told in JSON
+// mode.
+TEST_F( WaitingTest, saysNothingOfAnAgentThatGoesAwayIfJsonIsAskedFor ) {
+   from( 0, unit( "entering", 3 ) );
+   rig.pace.at( 5, [this] { rig.client.reachableIs( false ); } );
+   rig.pace.at( 15, [this] { rig.client.reachableIs( true ); } );
+   from( 17, unit( "maintenance", 5 ) );
+   EXPECT_EQ( rig.run( { "enter", "a", "--wait", "-j" } ), ExitStatus::done );
+   EXPECT_EQ( at( rig.out, "/state" ), "\"maintenance\"" );
+   EXPECT_EQ( rig.err, "" );
+}
+
+// The patience is the same in JSON mode.
+TEST_F( WaitingTest, givesUpAnAgentThatStaysAwayAsJson ) {
+   from( 0, unit( "entering", 3 ) );
+   rig.pace.at( 5, [this] { rig.client.reachableIs( false ); } );
+   failsAsJson( { "enter", "a", "--wait", "-j" }, ExitStatus::notReachable, "not-reachable" );
    EXPECT_NEAR( rig.pace.now(), 5 + Waiting::patience, 1 );
 }
 
@@ -470,6 +506,19 @@
    rig.client.refuses( "GET /api/v1/units/b", 404, "not-found", "there is no unit b", "b" );
    EXPECT_EQ( rig.run( { "wait", "b", "--for=normal" } ), ExitStatus::failed );
    EXPECT_EQ( rig.err, "maintctl: there is no unit b\n" );
+}
+
+// The code is the agent's own word, and the message comes without the name of the program.
+TEST_F( WaitingTest, failsForAUnitThatThereIsNotAsJson ) {
+   rig.client.refuses( "GET /api/v1/units/b", 404, "not-found", "there is no unit b", "b" );
+   failsAsJson( { "wait", "b", "--for=normal", "-j" }, ExitStatus::failed, "not-found" );
+   EXPECT_EQ( at( rig.out, "/error/message" ), "\"there is no unit b\"" );
+}
+
+TEST_F( WaitingTest, failsForAnAgentThatWasNeverThereAsJson ) {
+   rig.client.reachableIs( false );
+   failsAsJson( { "wait", "a", "--for=normal", "-j" }, ExitStatus::notReachable, "not-reachable" );
+   EXPECT_EQ( rig.pace.now(), 0 );
 }
 
 // A refused operation ends the command before any wait, with only the POST made.
